Holding Alt-Q a little too long makes the quit requester answer itself. The key's auto-repeat counts as a reply other than Y, so the requester closes before the player can respond. Alt-Q should not count as an answer there, whether repeated or pressed again. The requester should stay up until another key or a closed window settles it. Y must still quit, and any other key must still cancel.

ui_quit_prompt fades to the requester's picture, waits until kbd_empty_auxl reports a key, and takes one key with kbd_get_auxl. If that key is Y in either case, it calls shell_exit(0). Anything else falls through to the fade back to the previous screen. The wait makes no distinction between a reply and the keystroke that opened the requester. Alt-Q is what the menu poll reacts to when it runs this prompt, and a key held down repeats into the type-ahead ring. The repeats probably arrive during the two fades already. If they come later, the wait loop's own host_pump lets them in, and the loop then ends on them just the same.

With KEY_ALT_Q, KEY_ALT_Q and 0x316E (a lower-case n) in the ring, the present lines read 0x1000 first. Its low byte is 0, so the masked value is 0 and not 'Y', and the requester closes. The second 0x1000 is still queued, so the next menu poll opens the requester again, and the player sees it flicker. With the new lines both 0x1000 keys are read and dropped. Then 0x316E is read, 0x6E masked with 0x5F gives 'N', and the requester cancels once with nothing left in the ring. If 0x1579 (a lower-case y) follows the repeats instead, 0x79 masks to 'Y' and the run ends, whereas today that y is never looked at by this call.

The obvious alternative is to flush the keyboard just before the wait. I decide against it for two reasons. It would discard a Y or N typed while the picture fades in, which is accepted today, and it would not help with a repeat that arrives after the flush while the key is still down. Ignoring KEY_ALT_Q at the point where the answer is read covers both moments and leaves other queued keys in their order. The price is that a deliberate second Alt-Q no longer dismisses the requester, which I find right for the key that asks for it. I compare the full key code, so a plain q still cancels as it does now.

I put the wait and the Y test together in a static function that returns whether to quit, so ui_quit_prompt has a single shell_exit(0) for both reasons. The closed window needs care, because the outer loop must not starve that check. It does not: once the queued repeats are drained, the inner loop calls host_pump and tests host_quit_requested before another key can be taken. A closed window therefore ends the run even while Alt-Q is held.

A test should queue several KEY_ALT_Q keys followed by n, call the prompt, and check that it returns with an empty ring and the palette at RZ_PALETTE as it was before. A second case should queue the repeats followed by y and expect exit code 0. A lone n and a lone y should give the same results as today.

@@ -56,6 +56,22 @@
   screen_on();
 }
 
+// Waits for the answer to the requester: true to quit, on Y or when the
+// window is closed. The Alt-Q that opened the requester may still be held
+// down, and its repeats reach the type-ahead ring before or during the wait;
+// they are no answer and are dropped, while any other key typed ahead counts.
+static bool quit_confirmed() {
+  uint16_t key;
+  do {
+    while (kbd_empty_auxl() != 0) {
+      host_pump();
+      if (host_quit_requested()) return true;
+    }
+    key = kbd_get_auxl();
+  } while (key == KEY_ALT_Q);
+  return (uint8_t(key) & 0x5F) == 'Y';
+}
+
 void ui_quit_prompt() {
   fe_snd_cmd(UI_SND_SILENCE, 0);
   uint8_t saved[PAL_768];
@@ -64,12 +80,7 @@
   ui_load_screen_pic(PIC_QUIT, PAGE_SCREEN);
   ui_load_file_near("adv.pal", RZ_PALETTE, PAL_768);
   pal_fade_in(1);
-  while (kbd_empty_auxl() != 0) {
-    host_pump();
-    if (host_quit_requested()) shell_exit(0);
-  }
-  const uint16_t key = kbd_get_auxl();
-  if ((uint8_t(key) & 0x5F) == 'Y') shell_exit(0);
+  if (quit_confirmed()) shell_exit(0);
   pal_fade_out(1);
   blit_rect(PAGE_BACK, 0, 0, PAGE_SCREEN, 0, 0, 320, 200);
   mem_write(cur_dgroup, RZ_PALETTE, saved, sizeof saved);
